The tree list settings tests check ordinary writes well but are thin where a write is adjusted or changes nothing. Nothing pins down what the list is told when a value is raised to its floor, whether a floor itself is kept as written, or what an extremely low number becomes. Few border styles are tried, and following the parent's 3D look again is not tested. Please cover these edges for the bounded number settings, the border style and Ctl3D, so that a setter that ignores a low value or skips its notification is caught. Existing checks must stay.

The settings class stores plain values, and some of its setters do not keep exactly what they are given: numbers below a floor are raised to it, and border styles other than bsNone become bsSingle. Those adjusted writes are where a setter most easily goes wrong, and they are where the tests say least. The table of effects ends with writes that are stored without telling the list anything, and the entries around that point all use acceptable values.

The first gap is the notification. A maintainer could add a shortcut to a setter that returns early when the clamped value equals the stored one, and the bounds checks would not notice, because they only read values back. In this class a write reports its effect without comparing old and new values, and the list relies on that report to repaint or lay itself out again. Whether a low write still reports deserves its own entries in the table.

The second gap is in the read-back checks. They expect -1 for MaxRowLineCount and 1 for RowSeparatorLineWidth, and the class starts both settings at exactly those numbers. On a fresh object, a setter that silently dropped a low value would therefore produce the same reading as one that clamps it. Clamping and rejecting can only be told apart when the stored value differs from the floor before the low write arrives.

I take the effects first. Writing -7 to SetMaxRowLineCount on a fresh object leaves -1 stored, which is what was there already, and the expected answer is still one Relayout. Writing -5 to SetIndentDesc stores 0 and asks for one Repaint. The low customizing row count is the exception: it is raised to 2 but asks for nothing, since that setter never notifies. These fit the existing table as ordinary entries, and the loop compares whole vectors, so a duplicated effect fails as well as a missing one.

A border style that is not kept as written belongs in the same group. SetBorderStyle with bsDialog on a fresh object leaves bsSingle stored, which is the starting value, yet the frame is still reported as Reframe followed by Repaint. I keep that order in the expectation, because the table already treats the sequence as part of the answer.

For the floors themselves I prefer a small table to more hand-written calls. The six bounded settings share one shape, an int setter, an int getter and a floor, so pointers to member functions describe each case fully. The floors are 0 for the indent, 1 for both line widths, -1 for the row line and preview counts, and 2 for the customizing rows. Writing each of them out by hand would repeat the same sequence six times, and one of the copies could easily lose a step.

Each case checks four inputs: one above the floor, the floor, one below it, and the lowest int. For the row separator these are 2, 1, 0 and the minimum int, and the expected readings are 2, 1, 1 and 1. Before each of the last three writes the stored value is one above the floor. If the setter ignored the 0, the reading would be 2 and the check would fail, whereas on a fresh object the same mistake would read back 1 and pass.

The value one above the floor matters in its own right, because it catches a setter that stores the floor whatever it is given, which low inputs alone cannot show. The lowest int is there for a different kind of mistake: a clamp written with subtraction or negation could overflow on it. I leave the largest int out. The class documents only lower bounds for these settings, and I would rather not turn the absence of an upper limit into a promise that nobody has made.

For the border style, the present check goes through bsSizeable after bsNone and expects bsSingle. That leaves bsSingle itself, bsDialog, bsToolWindow and bsSizeToolWin untried. I loop over those four and write bsNone before each one. Without that reset, the value would already be bsSingle from the previous step, and a setter that ignored an unfamiliar style would still look correct. The style is printed on failure so that the offending one can be identified.

The Ctl3D case is about a write that changes nothing visible. The existing test shows that an explicit write turns ParentCtl3D off, but nothing turns it back on afterwards. I start with SetCtl3D(false), then call SetParentCtl3D(true), and expect ParentCtl3D to be true while Ctl3D still reads false. The second call only stores its flag, so the recorded effects, cleared just before it, have to stay empty.

Then I write false to Ctl3D again, which is the value it already holds. The expected result is that ParentCtl3D becomes false once more, because an explicit write is a decision by the caller even if the number does not move. This is the same early-return mistake as with the clamped numbers, seen from another side: a setter that compared first would leave the control following its parent against the caller's wish.

All of this follows from the behaviour the class has today, so no setter has to change, and the existing expectations stay as they are. The only extra dependency is the standard limits header for the lowest int. The named cases keep failures readable, since a table-driven check without a name would not say which of the six settings broke. I keep the new cases next to the tests they extend, so that the bounds, the border and the 3D flag can each be read in one place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     Effects Expected;
 };
 
+// One setting with a lower bound: the name printed when it fails, its setter and getter, and the
+// lowest value it keeps.
+struct BoundCase {
+    const char* Name;
+    void (TdxTreeListSettings::*Set)(int);
+    int (TdxTreeListSettings::*Get)() const;
+    int Floor;
+};
+
 // A list that missed one of these would show stale heights, colours or frames.
 TEST(TreeListSettings, EachWriteAsksTheListForWhatItChanged) {
     // An empty Expected means the value is only stored and the list is asked for nothing.
@@ -60,6 +70,15 @@
         {"stored only", [](auto& s) { s.SetIniFileName("a.ini"); }, {}},
         {"customizing rows", [](auto& s) { s.SetCustomizingRowCount(5); }, {}},
         {"double click", [](auto& s) { s.SetDblClkExpanding(false); }, {}},
+        // A value the setter adjusts asks for the same as one it keeps, even where the stored
+        // value ends up as it was.
+        {"low indent", [](auto& s) { s.SetIndentDesc(-5); }, {kRepaint}},
+        {"low band line", [](auto& s) { s.SetFixedBandLineWidth(0); }, {kRelayout}},
+        {"low row lines", [](auto& s) { s.SetMaxRowLineCount(-7); }, {kRelayout}},
+        {"low preview lines", [](auto& s) { s.SetPreviewLines(-3); }, {kRelayout}},
+        {"low separator", [](auto& s) { s.SetRowSeparatorLineWidth(-1); }, {kRelayout}},
+        {"low customizing rows", [](auto& s) { s.SetCustomizingRowCount(1); }, {}},
+        {"dialog border", [](auto& s) { s.SetBorderStyle(fw::bsDialog); }, {kReframe, kRepaint}},
     };
     for (const WriteCase& c : cases) {
         // A fresh object per case, so one write's effects never appear in another case's vector
@@ -91,6 +110,31 @@
     EXPECT_EQ(s.CustomizingRowCount(), 2);
 }
 
+// The floor and the value above it are kept as written; the value below it and the lowest int both
+// read back as the floor.
+TEST(TreeListSettings, ABoundMovesOnlyWhatLiesBelowIt) {
+    using S = TdxTreeListSettings;
+    const std::vector<BoundCase> cases = {
+        {"indent", &S::SetIndentDesc, &S::IndentDesc, 0},
+        {"fixed band line", &S::SetFixedBandLineWidth, &S::FixedBandLineWidth, 1},
+        {"row lines", &S::SetMaxRowLineCount, &S::MaxRowLineCount, -1},
+        {"preview lines", &S::SetPreviewLines, &S::PreviewLines, -1},
+        {"row separator", &S::SetRowSeparatorLineWidth, &S::RowSeparatorLineWidth, 1},
+        {"customizing rows", &S::SetCustomizingRowCount, &S::CustomizingRowCount, 2},
+    };
+    for (const BoundCase& c : cases) {
+        TRecordingSettings s;
+        // Each write starts from one above the floor, so a write that was ignored would show.
+        (s.*c.Set)(c.Floor + 1);
+        EXPECT_EQ((s.*c.Get)(), c.Floor + 1) << c.Name;
+        for (int value : {c.Floor, c.Floor - 1, std::numeric_limits<int>::min()}) {
+            (s.*c.Set)(c.Floor + 1);
+            (s.*c.Set)(value);
+            EXPECT_EQ((s.*c.Get)(), c.Floor) << c.Name << " given " << value;
+        }
+    }
+}
+
 // Only bsNone is kept as written; any other style, such as bsSizeable, is stored and read back as
 // bsSingle.
 TEST(TreeListSettings, ABorderIsSingleUnlessItIsNone) {
@@ -99,6 +143,13 @@
     EXPECT_EQ(s.BorderStyle(), fw::bsNone);
     s.SetBorderStyle(fw::bsSizeable);
     EXPECT_EQ(s.BorderStyle(), fw::bsSingle);
+    // Back to bsNone before each style, so a style that was ignored would read back as bsNone.
+    for (fw::TBorderStyle style :
+         {fw::bsSingle, fw::bsDialog, fw::bsToolWindow, fw::bsSizeToolWin}) {
+        s.SetBorderStyle(fw::bsNone);
+        s.SetBorderStyle(style);
+        EXPECT_EQ(s.BorderStyle(), fw::bsSingle) << "given style " << static_cast<int>(style);
+    }
 }
 
 // ParentCtl3D starts true, and an explicit SetCtl3D clears it even when the written value is true.
@@ -110,4 +161,19 @@
     EXPECT_FALSE(s.ParentCtl3D());
 }
 
+// Following the parent again keeps the Ctl3D value and asks the list for nothing; writing that same
+// value once more still stops the following.
+TEST(TreeListSettings, WritingTheSameCtl3DStopsFollowingAgain) {
+    TRecordingSettings s;
+    s.SetCtl3D(false);
+    s.Told.clear();
+    s.SetParentCtl3D(true);
+    EXPECT_TRUE(s.ParentCtl3D());
+    EXPECT_FALSE(s.Ctl3D());
+    EXPECT_TRUE(s.Told.empty());
+    s.SetCtl3D(false);
+    EXPECT_FALSE(s.Ctl3D());
+    EXPECT_FALSE(s.ParentCtl3D());
+}
+
 } // namespace
